The snowman's target checks and his cheer checks each run a whole table of cases inside one test, calling the fixture's set-up and tear-down by hand for every row. The rows therefore share one fixture object, so settings, clock time and queued jobs can carry over from one row to the next, and a row that throws hides the rows after it. Each row of these two tables should run as its own test on a fresh fixture, with a readable name that can be selected alone. Every state, cheer and expectation checked today must stay.

Two tests here are tables with a loop around them. The target test walks five rows, and the cheer test walks three states against three calls, which makes nine combinations. Both loops call `SetUp()` at the top of each pass and `TearDown()` at the bottom, although GoogleTest already calls these two functions once around the test body. The target test therefore runs `SetUp()` six times on one object, and the cheer test runs it ten times.

The repeated calls look like isolation, but they give less than that. `SetUp()` is an ordinary member function, so calling it again does not construct the fixture's members anew. I know of the engine rig under this fixture that the in-memory settings, the manual clock and the manual queue are plain members of it, and that the base set-up writes a few settings and installs the clock and the queue, without replacing any of the three. Whatever a row leaves in them is still there when the next row starts.

What is left behind is probably small today. A shown panel or a changed stage may have written to the settings, and a greeting probably leaves a delayed job in the queue to clear the bubble. I have no reason to think that any present expectation is wrong because of this. The weakness is that a row's result depends on its position in the table, so inserting or reordering rows could change an outcome for reasons unrelated to the row.

Reporting is the second problem. `SCOPED_TRACE` does name the row when an expectation fails, so an ordinary failure can be read. If something in a row throws, though, the whole test body ends there and the later rows never run. It is also impossible to run only the "head built" state with "Gotcha!", because the filter sees one test name for all nine combinations.

I want each row to be one test, and value-parameterized tests are the tool that GoogleTest has for this. The framework then constructs the fixture, sets it up, runs one row, tears it down and destroys it. The manual calls go away, because the framework's own pair of calls is now the only pair needed.

One alternative is to keep the loops and clear the settings, the clock and the queue by hand between rows. That would need a list of everything the rig holds, and the list would silently go stale whenever the rig gained a member. Another is to write fourteen separate `TEST_F` bodies, which would repeat the same few lines and hide the table that makes the rules easy to read. Parameters keep the tables and leave the isolation to the framework.

The row types have to move out of the test bodies, since the fixture names its parameter type. `TargetCase` keeps the fields of the present target table. The cheer table becomes `CheerState` and `CheerCall`, joined with `testing::Combine`, which matches the two nested loops exactly. Both new fixtures derive from `SnowmanInTheEngine`, so `run()`, `his()` and the `snowman` member are used as before, and the remaining `TEST_F` tests keep their fixture.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "never shown" becomes `NeverShown` and "two pieces" becomes `TwoPieces`. A `CheerCall` gets a short name beside its line, because "A little friend!" cannot be part of a test name. The line itself stays untouched, since the greeting is compared with it. The state's name and the call's name are joined, and all nine results are distinct.

Each row type also gets an `operator<<` that writes its name. Without it GoogleTest would print the raw bytes of the structures as the parameter value, including pointer values that mean nothing to a reader. With it the target table can use `testing::PrintToStringParamName` directly. The cheer parameter is a tuple, whose printed form has brackets and a comma, so it needs the small lambda that joins the two names. I call the lambda's parameter `row` and not `info`, because the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

Take the row with stage 3, shown, and the line "A little friend!". At present it is the seventh pass of the loops, so it starts after seven calls of `SetUp()` on one object, with the clock and the settings as six earlier rows left them. It expects one wave and that greeting. Under the new arrangement it is the test `HeadBuiltLittleSnowman`, whose fixture has been set up once and has seen no other row. It still expects one wave and the greeting "A little friend!".

Take also the target row with stage 5, shown and covered. At present it is the third pass and expects zero targets both from `engine->snow.targets().size()` and from `his()`. As the test `Covered` it sets the stage to 5, shows the panel, calls `setSeen(false)` on the desk controller and expects the same two zeros. Nothing in the row relied on the two rows before it: the stage is assigned explicitly, and the panel is first shown in the row itself.

The order of steps inside a row must not move. The "hidden" state is reached by showing the panel and then hiding it, which differs from never having shown it, so the cheer test keeps the unconditional `setVisible(true)` followed by the conditional `setVisible(false)`. The target test keeps its conditional showing, because "never shown" means precisely that no panel was made; `desk()` is touched only for the covered row, which is shown.

The tests should pin down the same facts as before: the target count and the number of targets at his box for five states, and the wave count and greeting for nine combinations. The visible difference is in the test listing, where two names become fourteen. Anything that selects the two old names in a filter would have to follow; whether the build has such a filter still has to be checked. I also include the standard headers for the stream, string, tuple and function types that the parameters use, so the code does not lean on other headers for them.

@@ -7,8 +7,38 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace tw {
 namespace {
+
+// A state of the snowman, and how many targets the snow then has.
+struct TargetCase {
+    const char* name;
+    int stage;
+    bool shown, covered;
+    int targets;
+};
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << c.name; }
+
+// A state of the snowman, and whether he then answers the snow's cheers.
+struct CheerState {
+    const char* name;
+    int stage;
+    bool shown, answers;
+};
+std::ostream& operator<<(std::ostream& out, const CheerState& s) { return out << s.name; }
+
+// Something that happens in the snow, and the line he cheers it with.
+struct CheerCall {
+    const char* name;
+    const char* line;
+    std::function<void(Snow&)> happen;
+};
+std::ostream& operator<<(std::ostream& out, const CheerCall& c) { return out << c.name; }
 
 class SnowmanInTheEngine : public test::EngineTest {
 protected:
@@ -44,32 +74,26 @@
     std::unique_ptr<Snowman> snowman;
 };
 
-TEST_F(SnowmanInTheEngine, HisTargetIsThereOnlyWhileHeIsShownUncoveredAndBegun) {
-    struct Case {
-        const char* what;
-        int stage;
-        bool shown, covered;
-        int targets;
-    };
-    const Case cases[] = {
-        {"never shown", 5, false, false, 0},
-        {"nothing built", 0, true, false, 0},
-        {"covered", 5, true, true, 0},
-        {"one piece", 1, true, false, 1},
-        {"complete", 10, true, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        run();
-        snowman->stage = c.stage;
-        if (c.shown) snowman->setVisible(true);
-        if (c.covered) snowman->desk()->setSeen(false);
-        EXPECT_EQ(engine->snow.targets().size(), std::size_t(c.targets));
-        EXPECT_EQ(his(), c.targets);
-        TearDown();
-    }
+// One row to a test, so that each has settings, a clock and a queue no other row has touched.
+class SnowmanTargetInTheEngine : public SnowmanInTheEngine, public testing::WithParamInterface<TargetCase> {};
+class SnowmanCheersInTheEngine : public SnowmanInTheEngine,
+                                 public testing::WithParamInterface<std::tuple<CheerState, CheerCall>> {};
+
+TEST_P(SnowmanTargetInTheEngine, IsThereOnlyWhileHeIsShownUncoveredAndBegun) {
+    const TargetCase& c = GetParam();
+    run();
+    snowman->stage = c.stage;
+    if (c.shown) snowman->setVisible(true);
+    if (c.covered) snowman->desk()->setSeen(false);
+    EXPECT_EQ(engine->snow.targets().size(), std::size_t(c.targets));
+    EXPECT_EQ(his(), c.targets);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SnowmanTargetInTheEngine,
+    testing::Values(TargetCase{"NeverShown", 5, false, false, 0}, TargetCase{"NothingBuilt", 0, true, false, 0},
+                    TargetCase{"Covered", 5, true, true, 0}, TargetCase{"OnePiece", 1, true, false, 1},
+                    TargetCase{"Complete", 10, true, false, 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(SnowmanInTheEngine, AHitOnTheCompleteSnowmanKnocksHimAndHeThrowsBackFromHisRightHand) {
     run();
@@ -107,41 +131,27 @@
     EXPECT_EQ(engine->snow.balls.size(), balls);
 }
 
-TEST_F(SnowmanInTheEngine, TheSnowsCheersFollowTheChecksOfCheer) {
-    struct Case {
-        const char* what;
-        int stage;
-        bool shown;
-        bool answers;
-    };
-    const Case cases[] = {
-        {"two pieces", 2, true, false},
-        {"hidden", 10, false, false},
-        {"head built", 3, true, true},
-    };
-    struct Call {
-        const char* line;
-        std::function<void(Snow&)> happen;
-    };
-    const Call calls[] = {
-        {"A little friend!", [](Snow& s) { s.onLittleSnowman(); }},
-        {"A present!", [](Snow& s) { s.onGiftOpened(); }},
-        {"Gotcha!", [](Snow& s) { s.onCaught(); }},
-    };
-    for (const Case& c : cases)
-        for (const Call& call : calls) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << call.line);
-            SetUp();
-            run();
-            snowman->stage = c.stage;
-            snowman->setVisible(true);
-            if (!c.shown) snowman->setVisible(false);
-            call.happen(engine->snow);
-            EXPECT_EQ(snowman->waves(), c.answers ? 1 : 0);
-            EXPECT_EQ(snowman->greeting(), c.answers ? std::optional<QString>(call.line) : std::nullopt);
-            TearDown();
-        }
+TEST_P(SnowmanCheersInTheEngine, FollowTheChecksOfCheer) {
+    const auto& [state, call] = GetParam();
+    run();
+    snowman->stage = state.stage;
+    snowman->setVisible(true);
+    if (!state.shown) snowman->setVisible(false);
+    call.happen(engine->snow);
+    EXPECT_EQ(snowman->waves(), state.answers ? 1 : 0);
+    EXPECT_EQ(snowman->greeting(), state.answers ? std::optional<QString>(call.line) : std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SnowmanCheersInTheEngine,
+    testing::Combine(
+        testing::Values(CheerState{"TwoPieces", 2, true, false}, CheerState{"Hidden", 10, false, false},
+                        CheerState{"HeadBuilt", 3, true, true}),
+        testing::Values(CheerCall{"LittleSnowman", "A little friend!", [](Snow& s) { s.onLittleSnowman(); }},
+                        CheerCall{"GiftOpened", "A present!", [](Snow& s) { s.onGiftOpened(); }},
+                        CheerCall{"Caught", "Gotcha!", [](Snow& s) { s.onCaught(); }})),
+    [](const testing::TestParamInfo<SnowmanCheersInTheEngine::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 } // namespace
 } // namespace tw
